A save of NAME.INI can still cost the user the configuration. If the machine stops between the two renames, NAME.INI is missing. The next load then treats the file as new and reads an empty configuration, which the save at program end writes out. In that state, the engine should read the last good content from NAME.BAK. The old file should also give way only to a NAME.TMP that, read back, holds exactly what was to be saved. A failed save should stop at the first failed write and leave no NAME.TMP behind, unless that file is needed to recognise the interrupted save.

ReplaceFile writes the cached lines to NAME.TMP, renames NAME.INI to NAME.BAK, and then renames NAME.TMP to NAME.INI. Its comment promises that whatever fails, NAME.INI holds the old or the new content. That is true when a DOS call returns an error and the rollback rename works. It is not true when the machine is switched off between the two renames, nor when the last rename and the rollback both fail. Both cases leave NAME.BAK and NAME.TMP on the disk and no NAME.INI.

Load knows nothing of that state. It asks only whether NAME.INI is an ordinary file, and if not, it leaves the cache empty with problem_ at kNone. The cache is open, so SaveAtExit saves it when the program ends. That save truncates NAME.TMP, which held the new content, and puts an empty NAME.INI in place. The old content survives in NAME.BAK, but nothing tells the user to look there.

An example shows the loss. ZOR.INI holds [PAD] and START=1, the program sets START to 2 and saves, and the power goes off after the first rename. ZOR.BAK then has START=1 and ZOR.TMP has START=2. With the present lines, the next run finds no START key, so reads give their fallbacks, and the program's end writes a ZOR.INI of zero bytes. With the new lines, the load reads ZOR.BAK, START gives 1, and the save at the end writes the 16 bytes of those two lines as ZOR.INI.

I have to recognise the interrupted state without mistaking an ordinary situation for it. A backup on its own proves nothing, because each save over an existing file leaves one, and a user who deletes NAME.INI to start afresh should still get an empty configuration. The sign is the combination: no entry called NAME.INI, and both NAME.BAK and NAME.TMP present as ordinary files. For the first condition I use a test that ignores attributes, so a hidden NAME.INI counts as present and keeps reading as empty, as it does now.

NAME.TMP is the newer content, so recovering from it is tempting. After a stop between the renames it is in fact complete. But the same three names can also arise when NAME.INI was already missing and the machine stopped while NAME.TMP was being written, and the file has no end marker that tells a whole one from a cut one. NAME.BAK is different: it got its name by a rename from NAME.INI, so it is never the half-written file of a save. Losing the changes of the interrupted save also matches the rule for a failed save, whose changes are lost.

The load only reads NAME.BAK and renames nothing. A load with side effects on the disk would need its own error handling, and the next save produces NAME.INI anyway, at the latest at the program's end. During that save NAME.INI is missing, so the backup is neither deleted nor replaced. If that save is interrupted too, the same backup is still there for the next run. A backup that cannot be read whole goes through ReadLines like any file and sets problem_, so it is not written back.

The sign is reliable only if NAME.TMP does not lie around for other reasons. At present, a save that fails on a full disk returns false and leaves its partial NAME.TMP. If the user later deletes NAME.INI, that leftover would make an old backup come back. The partial file also takes up space on the very disk that is full. So a failed save has to delete its temporary file.

That deletion needs care, because in two cases NAME.TMP is exactly what marks the state. One is a save that started from an interrupted one and fails as well. The other is a save whose last rename and rollback both fail. In both, NAME.INI is missing afterwards and its content is only in the backup. I therefore delete NAME.TMP when NAME.INI is there after the failure, or when it was missing beforehand without an interrupted save. Otherwise it stays, and the next load reads the backup.

The second weakness is the moment at which the old backup is deleted. The present code relies on PcWriteFile and PcCloseFile reporting success. The previous backup goes at that point, and the only good copy left is the file about to be renamed. Reading NAME.TMP back and comparing it with the cache before anything is deleted or renamed is cheap insurance for a small file. It cannot prove what is on the medium, since DOS may probably answer from its buffers, but it catches a file that is shorter, longer or different.

TextFile looks like the obvious reader for this, but it is the wrong one. It drops carriage returns and stops at a Ctrl-Z, and a value written by the program may contain either character. Such a save succeeds today and would then fail its check. The comparison therefore works on raw bytes from PcReadFile. The file is opened read-only and the program's file-open mode is put back, because PcOpenFile uses whatever mode is current.

Writing and checking must agree on the format, including the empty line before each header that is not at offset 0. If the check repeated that rule in a loop of its own, the two could drift apart and good saves would fail. I put the sequence of lines into one small class and the line's bytes, with CR and LF, into one function. The write loop, through WriteLine, and the comparison both use them. The bytes of a successful save are therefore the same as now.

The write loop also carries on after a failure today: writeFailed_ is set, but the remaining lines are still sent. With [PAD] written and START=2 refused by a full disk, every later line is tried as well and a partial ZOR.TMP remains. The new loop stops at START=2, ZOR.TMP is deleted, and ZOR.INI and ZOR.BAK are untouched. The result is still a failed save, so lcd_defs.cpp, which compares IniSave with kSaved, gets the same answer.

The header stays as it is, so I add no member functions. The new helpers live in the unnamed namespace and take TextViews, because FileName is private to the engine. The three names travel together in a small struct that points into locals of the calling function, which must therefore outlive it. The three extensions now appear in Load, ReplaceFile and SaveAtExit, so they become constants. The read-back buffer is only 128 bytes, since the save also runs from the clean-up chain and stack space there is probably tight.

Tests should set up the three-file state directly: with NAME.BAK and NAME.TMP and no NAME.INI, reads give the backup's values and a save creates NAME.INI while the backup keeps its content. With NAME.BAK alone, reads must still give the fallbacks. A failed write should leave NAME.INI and NAME.BAK as they were and no NAME.TMP, and a failure of both renames to NAME.INI should be followed by a load that reads the backup. Finally, a value containing a Ctrl-Z or a carriage return must still save, which pins down the raw comparison.

@@ -1,4 +1,5 @@
-// The configuration program's INI engine: naming, loading, lookups, changes and the save.
+// The configuration program's INI engine: naming, loading (also after an interrupted save),
+// lookups, changes and the checked save.
 #include "zorcfg/ini.h"
 
 #include <cstring>  // memcmp, memcpy, memset
@@ -13,6 +14,24 @@
 constexpr char kCommentChar = ';';
 constexpr char kHeaderChar = IniLineCache::kHeaderMark;
 
+// The extensions of the file itself, of its last good content before the latest save, and of the
+// file that a save writes first.
+constexpr const char* kIniExtension = ".INI";
+constexpr const char* kBackupExtension = ".BAK";
+constexpr const char* kTemporaryExtension = ".TMP";
+
+// The most bytes that a line takes in the file: its characters, a carriage return, a line feed.
+constexpr uint16_t kLineBytes = IniText::kCapacity + 2;
+
+// Puts `text` into `bytes` (room for kLineBytes) as it stands in the file, with its line end;
+// returns the number of bytes.
+uint16_t PutLineBytes(TextView text, char* bytes) {
+  memcpy(bytes, text.chars, text.length);
+  bytes[text.length] = '\r';
+  bytes[text.length + 1] = '\n';
+  return uint16_t(text.length + 2);
+}
+
 bool SameText(TextView a, TextView b) {
   return a.length == b.length && memcmp(a.chars, b.chars, a.length) == 0;
 }
@@ -20,6 +39,31 @@
 bool IsHeader(TextView line) {
   return line.length > 0 && line.chars[0] == kHeaderChar;
 }
+
+// The lines of the file that a save of a cache writes, in order: the cached lines, with an empty
+// line before each header that is not the first line. The save writes these lines, and the check
+// of the written file expects them.
+class FileLines {
+ public:
+  explicit FileLines(const IniLineCache& cache) : scan_(cache, 0, cache.End()) {}
+
+  // Moves to the next line; false when there is none.
+  bool Next() {
+    if (headerWaits_) {
+      headerWaits_ = 0;
+      return true;
+    }
+    if (!scan_.Next()) return false;
+    headerWaits_ = scan_.Offset() != 0 && IsHeader(scan_.Line()) ? 1 : 0;
+    return true;
+  }
+  // The line Next moved to (valid until Next is called again).
+  TextView Line() const { return headerWaits_ ? TextView{"", 0} : scan_.Line(); }
+
+ private:
+  IniLineScan scan_;
+  uint8_t headerWaits_ = 0;  // at the empty line before the header that the scan is at
+};
 
 // A header line names `section` when the text between its "[" and its first "]" is the name:
 // anything after the "]" is ignored, blanks inside the brackets are not.
@@ -83,6 +127,106 @@
   return (attributes & (kAttrHidden | kAttrSystem | kAttrDirectory)) == 0;
 }
 
+// Whether anything has the name `name`, whatever its attributes.
+bool FileIsThere(TextView name) {
+  uint8_t attributes = 0;
+  return PcFileAttributes(name, attributes);
+}
+
+// The names of the three files that a save works with.
+struct SaveNames {
+  TextView ini;
+  TextView backup;
+  TextView temporary;
+};
+
+// Whether a save ended between its two renames: NAME.INI is gone, and both the backup it became
+// and the temporary file that was to follow it are there. A backup alone is no sign of that: the
+// user may have deleted NAME.INI.
+bool SaveInterrupted(const SaveNames& names) {
+  return !FileIsThere(names.ini) && OrdinaryFileExists(names.backup) &&
+         OrdinaryFileExists(names.temporary);
+}
+
+// A file read back byte for byte through a buffer of its own. TextFile would not do: it drops
+// carriage returns and ends at a Ctrl-Z, and a value may hold either.
+class WrittenFile {
+ public:
+  // Opens `name` read-only; the program's file-open mode is the same afterwards.
+  bool Open(TextView name) {
+    const uint8_t mode = PcFileMode();
+    PcSetFileMode(kOpenReadOnly);
+    const bool opened = PcOpenFile(name, file_);
+    PcSetFileMode(mode);
+    return opened;
+  }
+  // Whether the next `count` bytes of the file are those at `bytes`; moves behind them.
+  bool Continues(const char* bytes, uint16_t count) {
+    while (count > 0) {
+      if (next_ == filled_ && !Refill()) return false;
+      const uint16_t left = uint16_t(filled_ - next_);
+      const uint16_t part = count < left ? count : left;
+      if (memcmp(buffer_ + next_, bytes, part) != 0) return false;
+      next_ = uint16_t(next_ + part);
+      bytes += part;
+      count = uint16_t(count - part);
+    }
+    return true;
+  }
+  // Whether the file has no more bytes; a read that fails is not an end.
+  bool Ends() { return next_ == filled_ && !Refill() && !readFailed_; }
+  void Close() { PcCloseFile(file_); }
+
+ private:
+  static constexpr uint16_t kBufferBytes = 128;
+
+  bool Refill() {
+    next_ = 0;
+    filled_ = 0;
+    if (!PcReadFile(file_, buffer_, kBufferBytes, filled_)) {
+      filled_ = 0;
+      readFailed_ = 1;
+    }
+    return filled_ > 0;
+  }
+
+  PcFile file_{0};
+  char buffer_[kBufferBytes];
+  uint16_t filled_ = 0;     // bytes in the buffer
+  uint16_t next_ = 0;       // the next of them to compare
+  uint8_t readFailed_ = 0;  // a read failed
+};
+
+// Whether the file `name` holds what a save of `cache` writes, all of it and nothing else.
+bool FileHoldsLines(TextView name, const IniLineCache& cache) {
+  WrittenFile written;
+  if (!written.Open(name)) return false;
+  FileLines lines(cache);
+  char bytes[kLineBytes];
+  bool same = true;
+  while (same && lines.Next()) {
+    const uint16_t count = PutLineBytes(lines.Line(), bytes);
+    same = written.Continues(bytes, count);
+  }
+  same = same && written.Ends();
+  written.Close();
+  return same;
+}
+
+// NAME.INI becomes NAME.BAK and NAME.TMP becomes NAME.INI, each step only after all before it
+// succeeded. The old backup is deleted only when NAME.INI is there to take its place, and when
+// the last rename fails the backup goes back to its name.
+bool PutInPlace(const SaveNames& names) {
+  const bool hadFile = OrdinaryFileExists(names.ini);
+  if (hadFile) {
+    if (OrdinaryFileExists(names.backup) && !PcDeleteFile(names.backup)) return false;
+    if (!PcRenameFile(names.ini, names.backup)) return false;
+  }
+  if (PcRenameFile(names.temporary, names.ini)) return true;
+  if (hadFile) PcRenameFile(names.backup, names.ini);
+  return false;
+}
+
 }  // namespace
 
 IniEngine::IniEngine() : previousCleanup_(PcSetCleanup(CleanupLink{&SaveAtExit, this})) {}
@@ -129,16 +273,26 @@
   return problem_;
 }
 
-// A missing file is an empty cache. One that cannot be opened, breaks off while it is read, or
-// does not fit leaves an empty cache that no save writes back.
+// A missing file is an empty cache, unless an interrupted save took it away: then the backup,
+// which holds the last good content, is read in its place, and the next save writes NAME.INI
+// again. NAME.TMP is not read: nothing in it tells whether it was written to its end. A file that
+// cannot be opened, breaks off while it is read, or does not fit leaves an empty cache that no
+// save writes back.
 void IniEngine::Load() {
   IniDropCache();
   if (!cache_.Open()) {
     problem_ = IniProblem::kTooLarge;
     return;
   }
-  const FileName ini = NameWith(".INI");
-  if (OrdinaryFileExists(ini.View())) ReadLines(ini.View());
+  const FileName ini = NameWith(kIniExtension);
+  const FileName backup = NameWith(kBackupExtension);
+  const FileName temporary = NameWith(kTemporaryExtension);
+  const SaveNames names{ini.View(), backup.View(), temporary.View()};
+  if (OrdinaryFileExists(names.ini)) {
+    ReadLines(names.ini);
+  } else if (SaveInterrupted(names)) {
+    ReadLines(names.backup);
+  }
   if (problem_ != IniProblem::kNone) cache_.Remove(0, cache_.End());
 }
 
@@ -161,53 +315,48 @@
 }
 
 void IniEngine::WriteLine(PcFile file, TextView text) {
-  char bytes[IniText::kCapacity + 2];
-  memcpy(bytes, text.chars, text.length);
-  bytes[text.length] = '\r';
-  bytes[text.length + 1] = '\n';
-  if (!PcWriteFile(file, bytes, uint16_t(text.length + 2))) writeFailed_ = 1;
-}
-
-// The new content goes to NAME.TMP first; only when all of it was written does it replace
-// NAME.INI. A save that fails drops the cache: its changes are lost, and the next read sees the
-// file as it stands.
+  char bytes[kLineBytes];
+  const uint16_t count = PutLineBytes(text, bytes);
+  if (!PcWriteFile(file, bytes, count)) writeFailed_ = 1;
+}
+
+// The new content goes to NAME.TMP first; only when that file, read back, holds all of it does it
+// replace NAME.INI. A save that fails drops the cache: its changes are lost, and the next read
+// sees the last good content on the disk.
 bool IniEngine::Save() {
   const bool saved = problem_ == IniProblem::kNone && ReplaceFile();
   if (!saved) IniDropCache();
   return saved;
 }
 
-// NAME.INI becomes NAME.BAK and NAME.TMP becomes NAME.INI, each step only after all before it
-// succeeded. The old backup is deleted only when NAME.INI is there to take its place, and when
-// the last rename fails the backup goes back to its name: whatever fails, NAME.INI holds the old
-// or the new content, and no copy of the last good content is lost.
+// Writes NAME.TMP, checks it and puts it in the place of NAME.INI. Whatever fails, the last good
+// content stays in NAME.INI or, when that is missing, in NAME.BAK, where Load finds it.
+//
+// A failed save deletes its NAME.TMP, so that a half-written file neither fills the disk nor
+// looks like an interrupted save later. It stays only where it marks one: when NAME.INI is
+// missing because this save or an earlier one did not get past its renames.
 bool IniEngine::ReplaceFile() {
-  const FileName ini = NameWith(".INI");
-  const FileName backup = NameWith(".BAK");
-  const FileName temporary = NameWith(".TMP");
+  const FileName ini = NameWith(kIniExtension);
+  const FileName backup = NameWith(kBackupExtension);
+  const FileName temporary = NameWith(kTemporaryExtension);
+  const SaveNames names{ini.View(), backup.View(), temporary.View()};
+  // Asked before NAME.TMP is created, which would make a deleted NAME.INI look like a lost one.
+  const bool startsNew = !FileIsThere(names.ini) && !SaveInterrupted(names);
   PcFile file;
-  if (!PcCreateFile(temporary.View(), file)) return false;
-  IniLineScan scan(cache_, 0, cache_.End());
-  while (scan.Next()) {
-    if (scan.Offset() != 0 && IsHeader(scan.Line())) WriteLine(file, TextView{"", 0});
-    WriteLine(file, scan.Line());
-  }
+  if (!PcCreateFile(names.temporary, file)) return false;
+  FileLines lines(cache_);
+  while (!writeFailed_ && lines.Next()) WriteLine(file, lines.Line());
   const bool closed = PcCloseFile(file);
-  if (writeFailed_ || !closed) return false;
-  const bool hadFile = OrdinaryFileExists(ini.View());
-  if (hadFile) {
-    if (OrdinaryFileExists(backup.View()) && !PcDeleteFile(backup.View())) return false;
-    if (!PcRenameFile(ini.View(), backup.View())) return false;
-  }
-  if (PcRenameFile(temporary.View(), ini.View())) return true;
-  if (hadFile) PcRenameFile(backup.View(), ini.View());
+  const bool whole = !writeFailed_ && closed && FileHoldsLines(names.temporary, cache_);
+  if (whole && PutInPlace(names)) return true;
+  if (startsNew || FileIsThere(names.ini)) PcDeleteFile(names.temporary);
   return false;
 }
 
 void IniEngine::SaveAtExit(void* context) {
   IniEngine& engine = *static_cast<IniEngine*>(context);
   if (engine.cache_.IsOpen()) {
-    const FileName ini = engine.NameWith(".INI");
+    const FileName ini = engine.NameWith(kIniExtension);
     engine.IniSave(ini.View());
     engine.IniDropCache();
   }
